A list in the spell checker's INI files loses entries when its numbering has gaps. If the count key says 5 but only entries 0 and 4 are present, and the section holds nothing else, entry 4 is silently dropped although it exists and lies below the count. Whether it survives even depends on how many unrelated keys share the section. Reading a list should return each existing entry whose index is below the count, in index order, so that dictionaries, ignored words and corrections are not lost. An absurdly large count must still cost no extra memory.

The fault is in how readIniList limits the count. It computes last as the smaller of count and values.size(), creates a QList of that many pointers, and stores an entry only if its index is below last. The comment gives the motive: the count is outside input, so it must not decide how much memory is allocated. That is a sound limit on the number of entries, but it is also applied to the indices, and an index can be larger than the number of keys as soon as the numbering has a gap.

Take a section with U_DCT_ListCount=5, U_DCT_0=a and U_DCT_4=b. It has three keys, so last is 3. Index 0 is stored, index 4 fails the test against last, and the result is just a. If the same section also holds two unrelated keys, values.size() becomes 5, last becomes 5, and the result is a and b. A list should not depend on its neighbours like that. The header also promises that a missing entry is skipped and that a count larger than the keys present reads the entries that exist, so the second result is the right one.

Simply dropping the minimum and sizing the QList by count would fix the example, but a file claiming a count of several billion would then allocate several billion pointers. What I want is storage that grows with the entries found and still yields them in index order. A QMap from index to value pointer does both: it holds at most one node per key in the section, and iterating over it visits the indices in ascending order. Collecting pairs and sorting them would also work, but then equal indices need a separate step. QMap::insert replaces the earlier value, so the last of several equal keys still counts, just as the assignment into places does today. Insertion costs a logarithmic factor, which I accept for lists of this sort.

With the map there are no null places left, so the final loop no longer has to test each pointer. A gap is simply an index that is not in the map.

Comparing against count instead of last affects the digit loop. Today it stops once index reaches last, which is never more than the number of keys, so the multiplication by ten stays small. The count, however, can be as large as a qint64 allows. With a count of 9223372036854775807 and an index written as nineteen nines, the value after eighteen digits is still below the count, and the next step would overflow. The limit therefore has to be tested before multiplying: if index is greater than (count - 1 - digit) / 10, the next value cannot be below count. For that input the test rejects the nineteenth digit. When the count is smaller than a single digit, say count 5 and index 7, the division gives 0 and the digit passes, so a final comparison with count is still needed.

That makes the parsing delicate enough to deserve its own small function, entryIndex, which takes the digits and the count and returns -1 for anything that is not a valid index. The spelling rules stay as they are: decimal digits only, no sign, and no leading zero except for 0 itself. The check that the key starts with the list name and an underscore stays in the loop over the section.

Tests should pin down the example above, with and without unrelated keys, expecting a and b both times. They should also cover entries stored out of order, a repeated index where the later value wins, an index equal to the count being ignored, and a maximal count combined with a nineteen-digit index. Dense lists, which appendIniList writes, should come back unchanged.

@@ -1,7 +1,7 @@
 // The list layout of the spell checker's INI files.
 #include "spell/IniList.h"
 
-#include <QList>
+#include <QMap>
 
 QString iniValue(const IniValues& values, const QString& key, const QString& def) {
     // Compared in place: folding a copy of every key for every look-up made reading a long list
@@ -10,6 +10,24 @@
         if (k.size() == key.size() && k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
     return def;
+}
+
+// The index written in digits, or -1 if it is not below count (which is positive) or not written
+// as an index is: decimal digits, no sign, no leading zero.
+static qint64 entryIndex(QStringView digits, qint64 count) {
+    if (digits.size() > 1 && digits.front() == u'0')
+        return -1;
+    qint64 index = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        const int digit = c.unicode() - u'0';
+        // Tested before multiplying: the count may be as large as its type allows.
+        if (index > (count - 1 - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index < count ? index : -1;
 }
 
 QStringList readIniList(const IniValues& values, const QString& name) {
@@ -24,32 +42,20 @@
     QStringList entries;
     if (!ok || count <= 0)
         return entries;
-    // The count is outside input: never more places than there are keys.
-    const qsizetype last = static_cast<qsizetype>(qMin<qint64>(count, values.size()));
-    QList<const QString*> places(last, nullptr);
+    // The count is outside input and the indices may have gaps: only entries that exist take a
+    // place, sorted by index.
+    QMap<qint64, const QString*> places;
     const qsizetype digitsFrom = name.size() + 1;
     for (const auto& [k, v] : values) {
         if (k.size() <= digitsFrom || k.at(name.size()) != u'_' ||
             QStringView(k).left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // The index as it is written: decimal digits, no sign, no leading zero.
-        const QStringView digits = QStringView(k).mid(digitsFrom);
-        if (digits.size() > 1 && digits.front() == u'0')
-            continue;
-        qint64 index = 0;
-        for (const QChar c : digits) {
-            if (c < u'0' || c > u'9' || index >= last) {
-                index = last;
-                break;
-            }
-            index = index * 10 + (c.unicode() - u'0');
-        }
-        if (index < last)
-            places[index] = &v;
+        const qint64 index = entryIndex(QStringView(k).mid(digitsFrom), count);
+        if (index >= 0)
+            places.insert(index, &v);
     }
     for (const QString* entry : places)
-        if (entry)
-            entries << *entry;
+        entries << *entry;
     return entries;
 }
 
